Stepping a spin field cannot be undone. Typing 500 and pressing an arrow loses the typed number for good, and the caret jumps to the end. The same loss happens when a text that is no whole number is replaced by the lower bound, and when leaving the field clamps its value. Undo should bring back what the user had before any of these. Steps made in quick succession should come back with one undo, and a step should keep the caret at its digit place when nothing is selected. Values written through setValue or setEditText should still start a fresh undo history.

The field rewrites its own text in three situations. stepBy writes the stepped value, commitValue puts the lower bound over a text that is no whole number, and clampOnExit brings an out-of-bounds value back into range. All three go through setValue, which calls setEditText, which calls QLineEdit::setText. That function is meant for loading new content: it clears the undo history, drops the selection and puts the caret at the end. For a value loaded by the program that is right. For a rewrite that answers something the user did, it destroys what the user typed.

Take a field with bounds 0 and 1000, an increment of 1 and the typed text "500". Today one step up calls commitValue, gets 500, computes 501 and writes "501" with setText. Ctrl+Z then does nothing, because the history is empty. With the new code "501" is put over the whole text as an edit, so Ctrl+Z brings "500" back. If the user steps five times quickly to "505", one Ctrl+Z still gives "500".

The clamp shows the loss more sharply. With bounds 0 and 100, typing "500" and leaving the field turns it into "100", and nothing brings the 500 back. A user who mistyped one digit has to type the whole number again. With the new code the user can return to the field and undo to "500", and leaving it again clamps it again, so the bounds hold as before.

The basic tool is selectAll followed by insert on the line edit. QLineEdit records an insert over a selection in its undo history, and it reports a single textChanged for the whole replacement. The caret ends behind the inserted text and no selection remains, which is also where setText leaves it. I put this in a small function, replaceText, and use it in commitValue and clampOnExit in place of setValue.

I considered making setEditText itself undoable, which would be a smaller change. But setEditText and setValue are how the program fills fields: the options dialog loads its stored values that way. If those writes were undoable, Ctrl+Z in a freshly opened dialog could bring back a text the user never saw. So these two functions keep calling setText, and I add a comment that says why they differ from the field's own rewrites.

Undoable steps alone would not be enough. A held arrow produces a long series of calls to stepBy, and a wheel probably does the same. Each would become its own undo entry, and getting back from 540 to 500 would take forty presses of Ctrl+Z. Steps that follow one another closely should therefore form one entry. To achieve that, a step inside a running series first undoes the step before it and then writes its own result over the text from before the series.

That intermediate undo must stay invisible. Without care, the line edit would report the old text and then the new one, and listeners of changed would hear two changes for one step. I block the line edit's signals for the duration of the undo only. The insert that follows reports normally, and onTextChanged compares it with m_lastText, which still holds the previous step. Going up from 5 to 6 and back down to 5 shows why the replacement must happen even when the undo has already restored "5": the insert is what tells listeners that 6 became 5.

The field has to remember that a series is running. The state belongs to the line edit's history, and it is needed only in this code, so I keep it as a dynamic property on the line edit holding the time of the last step. A series goes on while no more than 1500 milliseconds have passed since then. That is meant to be longer than the delay before a held key starts to repeat, so the first step of a long press joins the rest. A longer pause starts a new entry, which lets the user take back a later correction separately.

Any other change of the text must end the series. Otherwise the sequence step, type a digit, delete it, step would undo the deletion rather than the earlier step. onTextChanged is the place for this, and the call has to come before the comparison with m_lastText. Selecting "6" and typing "6" leaves the text equal but still adds an entry to the history. The step writes its own mark after the insert, so its own notification does not end its series. It marks only if its text still stands, because a listener of changed may have written something else. Leaving the field ends the series too.

A text that is no whole number needs one more step of thought. With "abc" and a lower bound of 0, stepBy first lets commitValue write "0" and then writes "1". Both writes reach listeners today, and I keep both, since a listener may depend on each. But undo should return to "abc" and not stop at "0". So stepBy compares the text before and after commitValue, and if it changed, marks that write as the start of the series. The step then takes its place in the history.

The caret is the other thing setText takes away. In "123" with the caret between 2 and 3, a step up today gives "124" with the caret behind the 4. I measure the caret's distance from the end before the step and restore it afterwards, so it stays between 2 and 4. Counting from the end keeps the digit place when the number grows, as from 99 to 100. If "-1" becomes "0" the distance can exceed the new length, so it is limited to position 0.

I restore the caret only where that cannot surprise. With a selection, the caret goes to the end and the selection is dropped, as happens now, so typing after a step still appends. A replaced non-number also leaves the caret at the end, because a position inside "abc" means nothing in "1". When a step at a bound changes nothing, neither caret nor selection is touched, which matches the present check in setEditText.

Two side effects deserve attention. The insert also makes the line edit emit textEdited, which setText does not. The field's own slot probably listens only to textChanged, but whether other code connects to textEdited on the exposed line edit still has to be checked. Also, if the user empties the field by deleting a selection and then steps, QLineEdit probably folds that deletion into the same undo, so the earlier number comes back rather than an empty field. That is how it treats typing over a deletion, and I accept it.

Tests should pin down the visible results. One undo after a single step returns the typed text, and one undo after several quick steps returns the text before the first. Typing between two steps separates them. "abc" comes back after a step, and "500" comes back after a clamp on leaving. A step inside a series must emit changed exactly once, including a step back to the starting value. After setValue, undo must have nothing to offer. The caret cases for "123" and for a full selection complete the set.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,69 @@
 namespace velimora {
 
 namespace {
+
+// The text that shows the value in a field with this rule.
+QString textFor(const SpinRule& rule, int value) {
+    return QString::fromStdString(rule.textOf(value));
+}
+
+// Puts the text over all that stands in the editor, as an edit the user can undo:
+// QLineEdit::setText would empty the undo history, and what the user typed with it.
+void replaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Steps that follow one another closely (a held arrow, a turning wheel) are one entry of the
+// editor's undo history: each takes the place of the one before. The time of the last step is
+// kept on the editor; any other change of the text ends the run.
+class StepRun {
+public:
+    explicit StepRun(QLineEdit& edit) : m_edit(edit) {}
+
+    // The last entry of the undo history is a step, or belongs to one.
+    void mark() { m_edit.setProperty(markName, QVariant(now())); }
+
+    void end() {
+        if (m_edit.property(markName).isValid())
+            m_edit.setProperty(markName, QVariant());
+    }
+
+    // Writes what a step gives; a step that changes nothing leaves the editor alone.
+    void write(const QString& text) {
+        if (text == m_edit.text())
+            return;
+        if (goesOn()) {
+            // Silent: nobody is to see the text from before the run come back for a moment.
+            const QSignalBlocker silent(m_edit);
+            m_edit.undo();
+        }
+        // Needed even if the undo brought back this very text: it reports the change.
+        replaceText(m_edit, text);
+        // Someone told of the change may have written another text, which is no step.
+        if (m_edit.text() == text)
+            mark();
+    }
+
+private:
+    static constexpr char markName[] = "velimoraLastStepTime";
+    // Longer than a held key or arrow waits before it repeats.
+    static constexpr qint64 longestPauseMs = 1500;
+
+    static qint64 now() {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
+
+    bool goesOn() const {
+        const QVariant last = m_edit.property(markName);
+        return last.isValid() && now() - last.toLongLong() <= longestPauseMs &&
+               m_edit.isUndoAvailable();
+    }
+
+    QLineEdit& m_edit;
+};
 
 // Digits, signs, shortcuts and keys that type no printable character (editing) pass.
 bool isAcceptedKey(const QKeyEvent& key) {
@@ -51,8 +117,9 @@
 int SpinEdit::commitValue() {
     const std::string text = lineEdit()->text().toStdString();
     const int value = m_rule.value(text);
+    // The user may want the replaced text back, to mend it.
     if (m_rule.rewritesOnCommit(text))
-        setValue(value);
+        replaceText(*lineEdit(), textFor(m_rule, value));
     return value;
 }
 
@@ -69,13 +136,15 @@
 }
 
 void SpinEdit::setValue(int value) {
-    setEditText(QString::fromStdString(m_rule.textOf(value)));
+    setEditText(textFor(m_rule, value));
 }
 
 QString SpinEdit::editText() const {
     return lineEdit()->text();
 }
 
+// A text from the program starts a new undo history: what stood before it is not the user's to
+// bring back. The field's own rewrites (a step, a commit, the clamp on exit) can be undone.
 void SpinEdit::setEditText(const QString& text) {
     if (text != lineEdit()->text())
         lineEdit()->setText(text);
@@ -90,10 +159,30 @@
 
 void SpinEdit::stepBy(int steps) {
     guarded([&] {
-        const std::int64_t target = std::int64_t{commitValue()} + std::int64_t{steps} * m_increment;
+        QLineEdit& edit = *lineEdit();
+        StepRun run(edit);
+        const QString before = edit.text();
+        // Counted from the end, the caret keeps its digit place when the number gets longer.
+        // With a selection it goes to the end.
+        int caretFromEnd =
+            edit.hasSelectedText() ? 0 : int(before.size()) - edit.cursorPosition();
+
+        const int current = commitValue();
+        if (edit.text() != before) {
+            // The lower bound over a text that is no number is part of this step: one undo
+            // brings that text back.
+            run.mark();
+            caretFromEnd = 0;
+        }
+
+        const std::int64_t target = std::int64_t{current} + std::int64_t{steps} * m_increment;
         const std::int64_t fitted = std::clamp<std::int64_t>(
             target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        setValue(static_cast<int>(fitted));
+        run.write(textFor(m_rule, static_cast<int>(fitted)));
+
+        // A step that changed nothing, at a bound, leaves caret and selection as they are.
+        if (edit.text() != before)
+            edit.setCursorPosition(std::max(0, int(edit.text().size()) - caretFromEnd));
     });
 }
 
@@ -185,6 +274,9 @@
 }
 
 void SpinEdit::onTextChanged(const QString& text) {
+    // Even an edit that left the text as it was is a new entry of the undo history, so it ends
+    // a run of steps. A step marks its run again once its text is written.
+    StepRun(*lineEdit()).end();
     // QLineEdit may report a change that left the text as it was.
     if (text == m_lastText)
         return;
@@ -214,8 +306,11 @@
 void SpinEdit::clampOnExit() {
     // Reading also puts the lower bound over a text that is no number.
     const int current = commitValue();
+    // Back in the field, undo shows the number as it was typed.
     if (m_rule.outOfBounds(current))
-        setValue(current);
+        replaceText(*lineEdit(), textFor(m_rule, current));
+    // Steps made after coming back are undone on their own.
+    StepRun(*lineEdit()).end();
 }
 
 } // namespace velimora
